The command table relies on comments to keep its rows consistent. A misspelt option name in a standalone word's row silently means "takes no option", two rows of one table may share a name, and a row's usage text may disagree with its DEVICE flag or its word reader. A misspelt {every} placeholder also compiles, and so do swapped subcommand and session ranges. Mistakes of these kinds should stop the build with a message or an error at the faulty row, because they otherwise surface as wrong help or wrongly refused words. The rows, the help texts and what the accessor returns must stay as they are.

The table already has one compile-time guard, the `static_assert` on `takersAreRows()`, which ties an option's takers to the names of rows. The other agreements between rows and columns are only written down in comments. The comment above `SUBCOMMANDS` asks the reader to keep the spelling of {every} the same in two places, the one inside `optionNamed` says to check the spelling when adding a word, and the one above `TABLE` admits that swapping the first two ranges would still compile.

The clearest weakness is in `optionNamed`. It returns `nullptr` when no row matches, and in a `StandaloneWord` a null option is also the legitimate way to say that the word takes none. Suppose the `--version` row were written with `optionNamed("--jsn")`. Today the lookup falls through the loop and gives null, so the row looks just like the `-h` row in that column and the file compiles. The parser would then probably refuse `--version --json` at run time, with no hint that the table is at fault.

I want that lookup to fail while it is being evaluated. `STANDALONE_WORDS` is `constexpr`, so its initializers must be constant expressions, and a call to a function that is not `constexpr` is not one. I therefore give the failure path a small non-constexpr function, `noSuchOption()`. With `"--json"` the conditional never reaches it and the pointer to the row results as before. With `"--jsn"` the call is reached, the initializer is no longer constant, and the compiler points at the row.

A `throw` on that path would work on the same principle, but it would make this file depend on exceptions being enabled, and I have not checked that for every build of the program. I also keep the call inside a conditional expression instead of making it the last statement after an early return, since some compilers check the body of a `constexpr` function eagerly and may reject an unconditional call to a non-constexpr function there. That is why the loop records `found` and the choice is made at the end. The test on `!found` keeps the rule that the first matching row wins.

Repeated names come next. With two rows of one name, a lookup would probably always stop at the first, and the second would be dead while still appearing in the help. `namesDiffer` compares every pair within one table. The header says that option names are matched without regard to case, so `--json` and `--JSON` have to count as the same name, and `sameWord` folds ASCII letters before comparing. I use the same comparison for the other tables, where it is at worst stricter than the parser needs.

The name column is passed as a pointer to member, because `StandaloneWord` calls its column `word` while the other row types call theirs `name`. One template then serves four tables without a copy of the pairwise loop for each. The comparison stays within a table on purpose: a session command may share its name with a subcommand, and `--help` is both a standalone word and an option.

For the subcommand rows, the comment states two rules: the flag is true when the usage starts with DEVICE, and a null reader goes with a usage that has nothing beyond the device. `usageFits` turns both into code. Take the `list` row, whose flag is false, whose reader is null and whose usage is empty. The usage does not start with DEVICE, which matches the flag, and its length 0 is not greater than 0, which matches the null reader, so the row passes. If someone set the flag to true and left the usage empty, today's code would compile, while the new check returns false at the first comparison.

Subcommands also have an action that says what it does with a device. A row that takes a DEVICE should have an action whose use is not `NONE`, and a row that takes none should have `NONE`, otherwise the dispatcher would prepare a device that the user had no way to name, or ignore one that was named. That rule holds only for subcommands. A session's commands work on the device that the session already holds, so their flag is false even when their action needs the device open. I therefore keep it in `subcommandsFit` and out of the shared part.

The swapped ranges need the checks to look at what `TABLE` really holds, not at the arrays. `subcommandsFit` and `sessionCommandsFit` therefore take `Rows<Subcommand>` and are asserted on `TABLE.subcommands` and `TABLE.sessionCommands`. The first demands exactly one row marked `READS_COMMANDS` and none marked `ENDS_IT`. The second refuses `READS_COMMANDS` and demands at least one `ENDS_IT`. No range can satisfy both, so exchanging the two fails the build.

For that, `TABLE` itself has to be `constexpr` instead of merely `const`. The row types are plain aggregates and the pointers refer to objects with static storage, so this is allowed, and `commandTable()` can go on returning a const reference to it. The `begin()` and `end()` members of `Rows` are not `constexpr`, and the header is not mine to alter here, so the two functions walk from `first` to `last` by pointer instead of using a range-based loop.

The placeholder check is deliberately simple: any opening brace in a subcommand's summary or an option's help has to start the exact text {every}. A summary that says {evry} compiles today and would probably be printed with the braces in it, whereas `bracesFit` returns false at that brace. Ordinary text without braces is not affected. If a second placeholder is ever introduced, this function is the one to extend.

Options that go with every device or every subcommand have no command of their own to read them, so such a row without a setter would be accepted and do nothing. `optionsFit` requires the setter there and leaves options of a command's own free to have one or not. It also requires that the options shown as a way to name the DEVICE are exactly those taken by every subcommand with a device, because the help would otherwise put them in the wrong place.

The standalone words get their own function. A word may not also be a subcommand's name, since one of the two meanings would hide the other. The option beside a word must take no value, as the row type's description demands. The first word of each kind must have the help text and later spellings must not. In the current rows `--help` carries "print this help" and `-h` carries null, and the check accepts that pair. Giving `-h` a text, or taking it from `--help`, would be refused.

None of this changes what a user or caller sees: the row contents and the order of the ranges are the same, and the new functions only do work during compilation. The parser and help tests should therefore pass as they stand. A run-time test cannot exercise a failed `static_assert`, so what remains worth pinning down in a test is that `--version --json` is still accepted, which depends on the pointer that `optionNamed` gives. The comments that told the reader to be careful now say that the build does the checking.

@@ -3,12 +3,14 @@
  * standalone words and options. A subcommand row ties a name to the reader for its words, its help
  * and an action, which pairs the function to run with the use it makes of a device. Option rows
  * may carry a setter that writes into the parse state and returns an empty string, or the reason
- * the value is refused. Options name the commands that take them by text, and a compile-time check
- * keeps those names in step with the rows. The rest of the program reaches it all through one
- * accessor.
+ * the value is refused. Options name the commands that take them by text, and some columns of a
+ * row have to agree with others; compile-time checks beside the tables keep names, columns and
+ * ranges in step, so that such a slip stops the build. The rest of the program reaches it all
+ * through one accessor.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -155,16 +157,22 @@
      TakenBy::EVERY_SUBCOMMAND, Shown::AS_HELP, &setHelp},
 };
 
+// Not constexpr, on purpose: a call to it is no constant expression, so a constexpr table that
+// asks for an option no row has does not compile.
+const OptionRow* noSuchOption() {
+  return nullptr;
+}
+
 // The row of that name.
 constexpr const OptionRow* optionNamed(std::string_view name) {
   // A plain loop, so that it can run at compile time, where the standalone words below use it. The
   // pointer it gives is to the row in the table itself, not to a copy.
+  const OptionRow* found = nullptr;
   for (const OptionRow& row : OPTION_ROWS) {
-    if (name == row.name) return &row;
-  }
-  // An unknown name gives null, which in a standalone word's row looks the same as taking no
-  // option; check the spelling when adding one.
-  return nullptr;
+    if (!found && name == row.name) found = &row;
+  }
+  // A plain null would look, in a standalone word's row, the same as taking no option.
+  return found ? found : noSuchOption();
 }
 
 // --- the subcommands and a session's commands
@@ -190,7 +198,7 @@
 // The flag after the session column is true for each row whose usage starts with DEVICE; the
 // session's rows have it false, as their device is already open. A null reader goes with a usage
 // that has no words beyond the device. The {every} in the help texts is a placeholder, also used
-// in the --every option's row, so keep its spelling the same in both.
+// in the --every option's row. The checks further down hold the rows to all of this.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"list", InSession::NOTHING, false, nullptr, "",
      "print the attached boards: FT232R and FT245R (driver type code 5 or 6),\n"
@@ -267,9 +275,71 @@
 // therefore stops the build instead of leaving an option that nothing takes.
 static_assert(takersAreRows(), "an option's takers are the names of rows");
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same word but for the case of its letters; an option's name is matched that way.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of one table share a name. The column is a parameter because a standalone
+// word's row calls it `word`.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameWord(rows[i].*name, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(SUBCOMMANDS, &Subcommand::name), "two subcommands share a name");
+static_assert(namesDiffer(SESSION_COMMANDS, &Subcommand::name), "two session commands share a name");
+static_assert(namesDiffer(OPTION_ROWS, &OptionRow::name), "two options share a name");
+
+constexpr std::string_view EVERY_PLACEHOLDER = "{every}";
+
+// Whether each opening brace of a help text starts the one placeholder there is.
+constexpr bool bracesFit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text.substr(i, EVERY_PLACEHOLDER.size()) != EVERY_PLACEHOLDER) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsFit() {
+  for (const OptionRow& option : OPTION_ROWS) {
+    // No command reads a general option, so without a setter it would do nothing.
+    if (option.takenBy != TakenBy::ITS_SUBCOMMANDS && !option.set) return false;
+    const bool namesDevice = option.takenBy == TakenBy::EVERY_DEVICE;
+    if (namesDevice != (option.shown == Shown::AS_DEVICE)) return false;
+    if (!bracesFit(option.help)) return false;
+  }
+  return true;
+}
+static_assert(optionsFit(), "an option lacks its setter, is shown wrongly or misspells {every}");
+
+constexpr std::string_view DEVICE_WORD = "DEVICE";
+
+// Whether the usage starts with DEVICE just when the row takes one, and goes on after it just
+// when the row has a reader for more words.
+constexpr bool usageFits(const Subcommand& row) {
+  const std::string_view usage = row.wordsShown;
+  if (row.takesDevice != (usage.substr(0, DEVICE_WORD.size()) == DEVICE_WORD)) return false;
+  const std::size_t deviceLength = row.takesDevice ? DEVICE_WORD.size() : 0;
+  return (row.words != nullptr) == (usage.size() > deviceLength);
+}
+
 // Each row gives the word, what it asks for, its help text and the one option that may go with it.
-// Spellings with a null help text are further ways to ask for the same help, and only --version
-// names an option, --json.
+// The first word of each kind has the help text; spellings with a null one are further ways to ask
+// for the same. Only --version names an option, --json.
 constexpr StandaloneWord STANDALONE_WORDS[] = {
     {"--help", CliCommand::Kind::HELP, "print this help", nullptr},
     {"-h", CliCommand::Kind::HELP, nullptr, nullptr},
@@ -279,15 +349,57 @@
     {"--version", CliCommand::Kind::VERSION, "print the version", optionNamed("--json")},
 };
 
+constexpr bool standaloneWordsFit() {
+  for (const StandaloneWord& word : STANDALONE_WORDS) {
+    if (isNamedIn(SUBCOMMANDS, word.word)) return false;
+    // The option beside a standalone word is one without a value.
+    if (word.option && word.option->valueName) return false;
+    bool firstOfItsKind = true;
+    for (const StandaloneWord* before = STANDALONE_WORDS; before != &word; ++before) {
+      if (before->kind == word.kind) firstOfItsKind = false;
+    }
+    if (firstOfItsKind != (word.summary != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(namesDiffer(STANDALONE_WORDS, &StandaloneWord::word), "a standalone word is repeated");
+static_assert(standaloneWordsFit(), "a standalone word's row breaks a rule of its table");
+
 // The order of the ranges matters: subcommands and session commands have the same row type, so
-// swapping the first two would still compile.
-const CommandTable TABLE{
+// only the checks below tell when the first two are swapped.
+constexpr CommandTable TABLE{
     {std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS)},
     {std::begin(SESSION_COMMANDS), std::end(SESSION_COMMANDS)},
     {std::begin(STANDALONE_WORDS), std::end(STANDALONE_WORDS)},
     {std::begin(OPTION_ROWS), std::end(OPTION_ROWS)},
 };
 
+// Both checks go by pointer, as the begin() and end() of Rows are not constexpr.
+constexpr bool subcommandsFit(const Rows<Subcommand>& rows) {
+  int sessions = 0;
+  for (const Subcommand* row = rows.first; row != rows.last; ++row) {
+    if (!usageFits(*row) || !bracesFit(row->summary)) return false;
+    // A device is prepared just for the rows whose words name one.
+    if (row->takesDevice != (row->action->use != DeviceUse::NONE)) return false;
+    if (row->inSession == InSession::ENDS_IT) return false;
+    if (row->inSession == InSession::READS_COMMANDS) ++sessions;
+  }
+  return sessions == 1;
+}
+static_assert(subcommandsFit(TABLE.subcommands), "a subcommand's columns disagree");
+
+// The action's use is left out here: these commands work on the device the session holds.
+constexpr bool sessionCommandsFit(const Rows<Subcommand>& rows) {
+  int endings = 0;
+  for (const Subcommand* row = rows.first; row != rows.last; ++row) {
+    if (!usageFits(*row) || !bracesFit(row->summary) || row->takesDevice) return false;
+    if (row->inSession == InSession::READS_COMMANDS) return false;
+    if (row->inSession == InSession::ENDS_IT) ++endings;
+  }
+  return endings > 0;
+}
+static_assert(sessionCommandsFit(TABLE.sessionCommands), "a session command's columns disagree");
+
 }  // namespace
 
 // Gives the same table on each call, for the whole run; the rows it is built from have static
